When a property list is refused, the reason rarely says where the fault lies. Trailer faults omit the values that were read, a bad object gives only its number, a fault met while following references does not say which container led there, and XML refusals carry no position. A long file without the binary magic is even called too short. Whoever diagnoses a rejected manifest needs the reason to name the offending values and their place. What is accepted or refused must stay the same, and the existing wording should survive wherever it is accurate.

The refusals in this code name a rule but mostly not the data that broke it. For a binary list the trailer checks return fixed sentences, so "its trailer names no objects or a top object outside them" covers both a count of 0 and a top object of 2 among 2 objects. Telling these apart means opening the file in a hex editor, although the values are already in `m_count` and `m_top` when the check fails.

The first check in `open` is worse than vague, because it can be wrong. It joins the size test and the magic test with `||` and gives one reason for both. A 500-byte input that does not start with `binaryMagic` is refused with "it is too short for a binary property list", though it is well over the 41 bytes that the comment above it asks for. The file key code calls `checkBinaryPlist` directly on an archive, so an input of another format can reach this check without `checkPlist` having looked at the magic first.

I split that condition in two and keep the size test first. An input that is really too short then gets the same sentence as today, with its size added, so the eight bytes of "bplist00" alone give "it is too short for a binary property list (8 bytes)". The 500-byte input gets "it does not start with bplist00". The two conditions together refuse exactly what the joined one refuses.

For the other trailer checks I leave the conditions alone and add the numbers in brackets. Take 5 offsets of 1 byte each, a table at byte 60 and a trailer at byte 64. There is room for 4 entries, so the list is refused now with "its offset table lies outside the file". It will still be refused, with "(5 offsets of 1 bytes from byte 60, trailer at byte 64)" after those words, and the arithmetic is plain to the reader. An object starting outside the object area likewise gets its offset and the limits of the area.

`bad` is the common end of the complaints about a single object, and it says only "object 3 has" followed by the problem. The number 3 helps little, because finding the object means reading the offset table by hand. The marker byte and its offset are what one needs for a hex dump. With a marker of 0x90 at byte 12, the same text continues with "(marker 0x90 at byte 12)".

To do that, `bad` has to read `m_bytes` and call `offsetOf`, so it can no longer be static and becomes a const member. Its callers pass the same two arguments as before. Reading the marker again is safe because `open` has already refused any offset below the magic or at or past `m_table`. I prefer this to passing the marker from each caller, since that would spread the same argument over many returns for the sake of text alone.

A fault met during the walk needs different help, namely the container whose reference led to it. At present the loop returns the failure of `visit` untouched. A test expects "key is not a string" for a dictionary whose only key refers to an array, and in a list with hundreds of dictionaries that sentence does not say which one to look at.

I could extend each message inside `visit`, but the loop is the better place. It knows the container, the position and the referenced index at one point, and it sees every failure of a followed reference, including those that come from decoding the object. Appending to `error().detail` there covers them all and leaves the error kind alone. The new function `route` builds the ending, so the key example finishes with "; reached object 1 as key 0 of object 0, at depth 1".

The position needs care for a dictionary, whose references hold all keys first and then all values. With 2 entries, position 3 is value 1 and not item 3, so `route` subtracts the length for values and the key and value of one entry share a number. Arrays and sets simply use "item". A container without entries never gets here, because there is no reference of it to follow.

The existing comment warns that `frame` may move once `visit` enters a container. I respect that by reading `path.back()` again after the failure instead of keeping the reference. This depends on a refused visit not having pushed anything, so I have to check that `visit` pushes its frame only after its last refusal. The depth printed is `path.size()`, which counts the parent container itself, so the top container has depth 1. I print only the immediate parent, because a full chain could run to the nesting limit and bury the reason.

On the XML side, a missing position hurts most, since a text file is easy to open once one knows where to look. `placeOf` gives the line, counted from 1, and the byte offset. I include both because a list written on a single line makes the line number useless. It counts newlines from the start only when the scan is about to end with a refusal. Accepted lists therefore pay nothing, a refused one pays at most one extra pass, and keeping a running line counter in the loop would only complicate the skipping of whole comments and tags.

Markup that never ends deserves its kind as well. For "<plist>", a newline and then "<dict><!-- open", the reason today is "its markup is cut short". It will become "its markup is cut short: unclosed comment (line 2, byte 14)", where byte 14 is the opening of the comment and not the end of the input. The same variable distinguishes instructions, CDATA sections, declarations and tags.

The declaration check looks for any of the three characters "[&%" and then says "it declares entities", which is puzzling if the character is a percent sign inside an identifier. I keep the test and its result, but I name the character and point at it. For `<!DOCTYPE plist [<!ENTITY a "b">]>` at the start of a file, the reason ends with "'[' in a declaration (line 1, byte 16)". A declaration that never closes still falls through to the cut short reason, as it does now.

The tests look for fragments such as "deeper than 128" and "more than 100000 entity", so I only add text after the existing sentences, and those fragments stay whole. The one sentence that gives way is the false claim about length. New tests should pin the long input without the magic, the key and value numbering in a dictionary of two entries, the marker and offset of a bad object, and the line and byte of an unclosed comment on a second line. They should also confirm that a refusal keeps the kind Invalid after the ending is appended.

@@ -57,8 +57,10 @@
     {
         // Magic, at least one object byte and the trailer: anything shorter than 41 bytes cannot
         // hold a list.
-        if (bytes.size() < binaryMagic.size() + 1 + trailerSize || !bytes.starts_with(binaryMagic))
-            return refuse("it is too short for a binary property list");
+        if (bytes.size() < binaryMagic.size() + 1 + trailerSize)
+            return refuse("it is too short for a binary property list (" + std::to_string(bytes.size()) + " bytes)");
+        if (!bytes.starts_with(binaryMagic))
+            return refuse("it does not start with " + std::string(binaryMagic));
         BinaryPlist plist;
         plist.m_bytes = bytes;
         const std::uint64_t trailer = bytes.size() - trailerSize;
@@ -68,20 +70,28 @@
         plist.m_top = bigEndian(bytes, trailer + 16, 8);
         plist.m_table = bigEndian(bytes, trailer + 24, 8);
         if (plist.m_offsetSize < 1 || plist.m_offsetSize > 8 || plist.m_refSize < 1 || plist.m_refSize > 8)
-            return refuse("its trailer gives an offset or reference size outside 1 to 8 bytes");
+            return refuse("its trailer gives an offset or reference size outside 1 to 8 bytes (offset size "
+                          + std::to_string(plist.m_offsetSize) + ", reference size " + std::to_string(plist.m_refSize)
+                          + ")");
         if (plist.m_count == 0 || plist.m_top >= plist.m_count)
-            return refuse("its trailer names no objects or a top object outside them");
+            return refuse("its trailer names no objects or a top object outside them ("
+                          + std::to_string(plist.m_count) + " objects, top object " + std::to_string(plist.m_top)
+                          + ")");
         // The table must start past the magic and its m_count entries must end by the trailer;
         // dividing instead of multiplying keeps a huge count from overflowing.
         if (plist.m_table < binaryMagic.size() || plist.m_table > trailer
             || plist.m_count > (trailer - plist.m_table) / plist.m_offsetSize)
-            return refuse("its offset table lies outside the file");
+            return refuse("its offset table lies outside the file (" + std::to_string(plist.m_count) + " offsets of "
+                          + std::to_string(plist.m_offsetSize) + " bytes from byte " + std::to_string(plist.m_table)
+                          + ", trailer at byte " + std::to_string(trailer) + ")");
         // Every offset is checked up front, so object() can read each object's marker byte without
         // a further check.
         for (std::uint64_t i = 0; i < plist.m_count; ++i) {
             const std::uint64_t offset = plist.offsetOf(i);
             if (offset < binaryMagic.size() || offset >= plist.m_table)
-                return refuse("object " + std::to_string(i) + " starts outside the object area");
+                return refuse("object " + std::to_string(i) + " starts outside the object area (at byte "
+                              + std::to_string(offset) + ", area from byte " + std::to_string(binaryMagic.size())
+                              + " to before byte " + std::to_string(plist.m_table) + ")");
         }
         return plist;
     }
@@ -167,9 +177,16 @@
         return bigEndian(m_bytes, m_table + index * m_offsetSize, m_offsetSize);
     }
 
-    static tl::unexpected<Error> bad(std::uint64_t index, const std::string &what)
-    {
-        return refuse("object " + std::to_string(index) + " has " + what);
+    // Refuses object `index`, naming its marker byte and where that lies. open() has checked the
+    // offset, so the marker can be read again here.
+    [[nodiscard]] tl::unexpected<Error> bad(std::uint64_t index, const std::string &what) const
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const std::uint64_t at = offsetOf(index);
+        const auto marker = static_cast<unsigned char>(m_bytes[static_cast<std::size_t>(at)]);
+        const std::string hex{digits[marker >> 4], digits[marker & 0x0F]};
+        return refuse("object " + std::to_string(index) + " has " + what + " (marker 0x" + hex + " at byte "
+                      + std::to_string(at) + ")");
     }
 
     // A container's or payload's length: the marker's low nibble, or an integer object after it.
@@ -207,6 +224,24 @@
     Object object;
     std::uint64_t next = 0; // the next reference to follow
 };
+
+// How the walk reached object `index`, to end a refusal: by the reference at `position` of the
+// container at the end of `path`, which must not be empty. The top object's depth is 1.
+std::string route(const std::vector<Frame> &path, std::uint64_t position, std::uint64_t index)
+{
+    const Frame &parent = path.back();
+    std::string role = "item ";
+    std::uint64_t entry = position;
+    if (parent.object.shape == Shape::Dictionary) {
+        // Values follow all the keys, so key 1 and value 1 are made to name the same entry.
+        const bool isKey = position < parent.object.length;
+        role = isKey ? "key " : "value ";
+        if (!isKey)
+            entry -= parent.object.length;
+    }
+    return "; reached object " + std::to_string(index) + " as " + role + std::to_string(entry) + " of object "
+        + std::to_string(parent.index) + ", at depth " + std::to_string(path.size());
+}
 
 } // namespace
 
@@ -271,15 +306,31 @@
         // A dictionary's first `length` references are keys and the rest values: with 2 entries,
         // positions 0 and 1 are keys, 2 and 3 values.
         const bool isKey = frame.object.shape == Shape::Dictionary && position < frame.object.length;
-        // `frame` may move when visit enters a container, so nothing of it is used after.
-        if (auto visited = visit(plist.reference(frame.object.content, position), isKey); !visited)
+        const std::uint64_t index = plist.reference(frame.object.content, position);
+        // `frame` may move when visit enters a container, so nothing of it is used after. A refused
+        // visit enters none, so the path still ends with the container that held the reference.
+        if (auto visited = visit(index, isKey); !visited) {
+            visited.error().detail += route(path, position, index);
             return visited;
+        }
     }
     return {};
 }
 
 namespace
 {
+
+// The place of the byte at `at`, to end a refusal: its line, counted from 1, and its offset.
+std::string placeOf(std::string_view bytes, std::size_t at)
+{
+    // Only a refusal asks, and it ends the scan, so counting from the start happens at most once.
+    std::size_t line = 1;
+    for (const char c : bytes.substr(0, at)) {
+        if (c == '\n')
+            ++line;
+    }
+    return " (line " + std::to_string(line) + ", byte " + std::to_string(at) + ")";
+}
 
 // The end of the markup that starts at `from` with `open` and ends with `close`, or npos.
 std::size_t endOf(std::string_view bytes, std::size_t from, std::string_view close)
@@ -322,7 +373,8 @@
         // with their markup.
         if (c == '&') {
             if (++entities > limits.entities)
-                return refuse("it has more than " + std::to_string(limits.entities) + " entity references");
+                return refuse("it has more than " + std::to_string(limits.entities) + " entity references"
+                              + placeOf(bytes, i));
             ++i;
             continue;
         }
@@ -332,25 +384,33 @@
         }
         const std::string_view rest = bytes.substr(i);
         std::size_t end = std::string_view::npos;
+        const char *kind = "tag"; // what a refusal calls this markup when it never ends
         // Instructions, comments and CDATA sections are skipped whole, so '<' and '&' inside them
         // neither nest nor count.
         if (rest.starts_with("<?")) {
+            kind = "instruction";
             end = endOf(bytes, i + 2, "?>");
         } else if (rest.starts_with("<!--")) {
+            kind = "comment";
             end = endOf(bytes, i + 4, "-->");
         } else if (rest.starts_with("<![CDATA[")) {
+            kind = "CDATA section";
             end = endOf(bytes, i + 9, "]]>");
         } else if (rest.starts_with("<!")) {
+            kind = "declaration";
             end = endOfTag(bytes, i);
             // A declaration holding '[', '&' or '%' could carry an internal subset or entity
             // references, so it is refused whole; a plain DOCTYPE with public and system
             // identifiers passes.
-            if (end != std::string_view::npos
-                && bytes.substr(i, end - i).find_first_of("[&%") != std::string_view::npos)
-                return refuse("it declares entities");
+            const std::size_t mark = end == std::string_view::npos
+                ? std::string_view::npos
+                : bytes.substr(i, end - i).find_first_of("[&%");
+            if (mark != std::string_view::npos)
+                return refuse("it declares entities: '" + std::string(1, bytes[i + mark]) + "' in a declaration"
+                              + placeOf(bytes, i + mark));
         } else if (rest.starts_with("</")) {
             if (depth == 0)
-                return refuse("it closes an element it never opened");
+                return refuse("it closes an element it never opened" + placeOf(bytes, i));
             --depth;
             end = endOfTag(bytes, i);
         } else {
@@ -359,10 +419,10 @@
             end = endOfTag(bytes, i);
             // The <plist> element and a leaf element come on top of the containers.
             if (end != std::string_view::npos && bytes[end - 2] != '/' && ++depth > limits.depth + 2)
-                return refuse("it nests deeper than " + std::to_string(limits.depth) + " levels");
+                return refuse("it nests deeper than " + std::to_string(limits.depth) + " levels" + placeOf(bytes, i));
         }
         if (end == std::string_view::npos)
-            return refuse("its markup is cut short");
+            return refuse(std::string("its markup is cut short: unclosed ") + kind + placeOf(bytes, i));
         i = end;
     }
     return {};
